The operations that run over the whole board (Step, LiveCount, FillAll, FillRandom, State and Restore) each work out for themselves where the field sits inside the ring, or where a cell sits in a BoardState. A change to the layout means finding every one of those spellings. Step also recounts a full 3 x 3 block through the bounds-checked CountNeighbours for each of its 900 cells, although its comment says the bounds are checked once. Please have the layout described in one place and make a generation share work between adjacent cells. Results, exceptions and the order of random draws must stay as they are.

I start with Step, because it does the most work. For every field cell it calls CountNeighbours, which first runs RequireFieldIndex and then sums nine cells and subtracts the centre. Over a generation that is 900 index checks and 8100 reads inside the blocks. The comment in Step says the bounds are checked once rather than on each element access, but the call to CountNeighbours contradicts it.

Most of those reads are repeats. When the centre moves one column to the right, two of the three columns in its block are the ones just summed. If I first compute, for one row, the sum of each column over the rows above, at and below it, then each cell's block is three adjacent column sums. Thirty-two columns of three reads make 96 reads per row, or 2880 per generation for the sums, instead of 8100.

The second problem is that the layout is written out again in each place. Step subtracts 1 to index nextCells_ and adds 1 to the destination iterator. LiveCount loops from 1 to kFieldSize twice. FillAll uses begin() + 1 and begin() + 1 + kFieldSize. FillRandom runs the same range with signed 16-bit indices and goes through Cell. All of them mean the field without its ring, and none of them says so in a shared way.

State and Restore have a similar duplication. Both contain the expression i * BoardState::kSide + j, and they have to agree, or a restored board would differ from the one that was taken. Only State has the static_assert that ties BoardState::kSide to kLastIndex + 1, although Restore depends on it just as much.

I want small file-local helpers in an unnamed namespace. Two of them give the field's rows and the field's cells within a row, as fixed-extent std::span values. One gives the position of a cell in a BoardState and carries the static_assert, so both directions rely on the same check. The remaining two cover the neighbour count: the sum of one column over three rows, and the combination of three such sums minus the centre. The class declaration does not have to change for any of this.

The span extents come from Board::kFieldSize, and the offset of 1 appears once for rows and once for cells. BoardState already relies on C++20 through its defaulted comparison, so std::span is available. Each span helper needs a const and a non-const overload, because LiveCount is a const member while the fills and Step write to cells_.

I considered packing each row into a 32-bit word and evolving the whole row with bitwise adders. That would probably be faster still, but cells_ holds 16-bit values and CellAt reads them directly, so every generation would have to pack and unpack. It would also restate the B3/S23 rule in a second form beside NextValue. Column sums keep NextValue as the only statement of the rule and keep nextCells_ as the buffer for the new generation.

CountNeighbours stays a public, checked function, since the benchmark and the tests call it directly and the fuzzer expects std::out_of_range for invalid indices. RequireFieldIndex therefore remains its first statement, and n is still assigned only after the check passes. Its body now builds the count from the same two helpers as Step, so the two cannot drift apart. Its comment speaks of a sum of at most eight cells, but the loop adds nine before it subtracts the centre, so I correct that too.

A vertical blinker shows that the count is the same. Let only (14, 15), (15, 15) and (16, 15) be live. For the cell (15, 14) the present loop sums rows 14 to 16 and columns 13 to 15, gets 3, subtracts a dead centre and yields 3, so the cell is born. With column sums for row 15, column 15 holds 3 and the others hold 0. Cell (15, 14) gets 0 + 0 + 3 - 0 = 3, and cell (15, 15) gets 0 + 3 + 0 - 1 = 2 and survives.

The ring needs care, because it is not always dead: ToggleCell may set a ring cell, and Step has to count it. Suppose (0, 1), (0, 2) and (0, 3) are live and the field is empty. Today the block around (1, 2) covers rows 0 to 2 and columns 1 to 3, so n is 3. In the new code the column sums for row 1 read row 0 as well, columns 1, 2 and 3 each hold 1, and n is again 3. For this reason the sums run over the full width 0..31, while only 1..30 is evolved.

The generation must still be computed from the old cells alone. All the column sums are read from cells_, the results go to nextCells_, and the copy back happens after the last row is finished, as it does today. The copy writes only through the field span, so ring cells keep their values. The step counter and its limit are not touched.

FillRandom has an observable order, because a seeded or scripted RandomSource ties each draw to a cell. The nested loops over rows and then over cells in a row visit (1, 1), (1, 2) and so on, exactly like the present i and j loops, with one call to Next per cell. The comparison with 0.5 and its comment stay, so a draw of 1.0 still gives a live cell and a draw of 0.3 still gives a dead one.

LiveCount becomes an accumulation over the field spans into an int that starts from the running total. For a board filled with 1 it still returns 900, and live ring cells stay out of the count. FillAll validates its value before touching any cell, as now, and then fills each span. It no longer needs its comment about bounds, because the span itself fixes them.

Tests should pin down the behaviour where the two ways of counting could differ. One should step a board with random field and ring cells, and compare each field cell with the rule applied to CountNeighbours taken before the step. Corner cells such as (1, 1) and (30, 30) with live ring cells next to them deserve explicit cases. A State and Restore round trip with a single live cell away from the diagonal would catch a swapped row and column in either direction, provided it also inspects the position of the set bit.

@@ -4,11 +4,69 @@
 #include "clock_random_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace quarn {
+
+namespace {
+
+// The layout of the board, stated here once for every operation that runs over all of it: rows
+// and columns 0..31, of which the outermost on each side form the ring.
+using BoardRow = std::array<std::int16_t, Board::kLastIndex + 1>;
+using BoardGrid = std::array<BoardRow, Board::kLastIndex + 1>;
+
+// The rows that hold field cells, without the ring's top and bottom rows.
+std::span<BoardRow, Board::kFieldSize> FieldRows(BoardGrid& grid)
+{
+    return std::span(grid).subspan<1, Board::kFieldSize>();
+}
+
+std::span<const BoardRow, Board::kFieldSize> FieldRows(const BoardGrid& grid)
+{
+    return std::span(grid).subspan<1, Board::kFieldSize>();
+}
+
+// The field cells of one such row, without the ring cell at either end.
+std::span<std::int16_t, Board::kFieldSize> FieldOf(BoardRow& row)
+{
+    return std::span(row).subspan<1, Board::kFieldSize>();
+}
+
+std::span<const std::int16_t, Board::kFieldSize> FieldOf(const BoardRow& row)
+{
+    return std::span(row).subspan<1, Board::kFieldSize>();
+}
+
+// The live cells of a column in the given row and the rows above and below it. The row must be
+// one of the field's, the column may be any.
+std::int16_t ColumnSum(const BoardGrid& grid, std::size_t row, std::size_t column)
+{
+    return static_cast<std::int16_t>(grid[row - 1][column] + grid[row][column] +
+                                     grid[row + 1][column]);
+}
+
+// The live neighbours of a cell, from the column sums to its left, at it and to its right.
+// Together these cover the whole 3 x 3 block, so the cell itself is taken back out.
+std::int16_t NeighbourCount(std::int16_t left, std::int16_t middle, std::int16_t right,
+                            std::int16_t centre)
+{
+    return static_cast<std::int16_t>(left + middle + right - centre);
+}
+
+// Where a BoardState keeps the cell (row, column), ring included: row after row.
+std::size_t StateBit(std::size_t row, std::size_t column)
+{
+    static_assert(BoardState::kSide == Board::kLastIndex + 1);
+    return row * BoardState::kSide + column;
+}
+
+} // namespace
 
 Board::Board()
     : Board(std::make_unique<ClockRandomSource>())
@@ -25,38 +83,41 @@
 void Board::CountNeighbours(std::int16_t row, std::int16_t column, std::int16_t& n) const
 {
     RequireFieldIndex("CountNeighbours", row, column);
-    // With the centre in 1..30 all eight neighbours lie in 0..31, so the one check above covers
-    // every read below, and a sum of at most eight cells cannot overflow. Summing the whole
-    // 3 x 3 block and taking the centre back out lets the compiler unroll without branches.
-    const auto top = static_cast<std::size_t>(row - 1);
-    const auto left = static_cast<std::size_t>(column - 1);
-    std::int16_t sum = 0;
-    for (std::size_t i = top; i <= top + 2; ++i) {
-        for (std::size_t j = left; j <= left + 2; ++j) {
-            sum = static_cast<std::int16_t>(sum + cells_[i][j]);
-        }
-    }
-    n = static_cast<std::int16_t>(sum - cells_[top + 1][left + 1]);
+    // With the centre in 1..30 the whole 3 x 3 block lies in 0..31, so the one check above
+    // covers every read below, and a sum of at most nine cells cannot overflow.
+    const auto i = static_cast<std::size_t>(row);
+    const auto j = static_cast<std::size_t>(column);
+    n = NeighbourCount(ColumnSum(cells_, i, j - 1), ColumnSum(cells_, i, j),
+                       ColumnSum(cells_, i, j + 1), cells_[i][j]);
 }
 
 void Board::Step()
 {
-    // The loops run over the field, 1..30, so every index below is within both arrays; that is
-    // checked once here rather than on each of the 1800 element accesses.
+    // The cells evolved are the field's, 1..30, and the column sums span the full width, 0..31,
+    // so every index below is within its array; that is checked once here rather than on each
+    // element access.
     static_assert(std::tuple_size_v<CellGrid> == kFieldSize + 2);
     static_assert(std::tuple_size_v<FieldGrid> == kFieldSize);
-    for (std::int16_t i = 1; i <= kFieldSize; ++i) {
-        const auto& row = cells_[static_cast<std::size_t>(i)];
-        auto& nextRow = nextCells_[static_cast<std::size_t>(i - 1)];
-        for (std::int16_t j = 1; j <= kFieldSize; ++j) {
-            std::int16_t n = 0;
-            CountNeighbours(i, j, n);
-            nextRow[static_cast<std::size_t>(j - 1)] =
-                NextValue(row[static_cast<std::size_t>(j)], n);
-        }
-    }
     for (std::size_t i = 1; i <= kFieldSize; ++i) {
-        std::copy(nextCells_[i - 1].begin(), nextCells_[i - 1].end(), cells_[i].begin() + 1);
+        // Adjacent cells share two of the three columns around them, so each column is summed
+        // once per row instead of once per cell. The ring's columns count as neighbours too.
+        BoardRow columnSums{};
+        for (std::size_t j = 0; j < columnSums.size(); ++j) {
+            columnSums[j] = ColumnSum(cells_, i, j);
+        }
+        const BoardRow& row = cells_[i];
+        auto& nextRow = nextCells_[i - 1];
+        for (std::size_t j = 1; j <= kFieldSize; ++j) {
+            const std::int16_t n =
+                NeighbourCount(columnSums[j - 1], columnSums[j], columnSums[j + 1], row[j]);
+            nextRow[j - 1] = NextValue(row[j], n);
+        }
+    }
+    // Only now may the old generation go: every row above was still needed by the next one.
+    auto nextRow = nextCells_.cbegin();
+    for (BoardRow& row : FieldRows(cells_)) {
+        std::copy(nextRow->begin(), nextRow->end(), FieldOf(row).begin());
+        ++nextRow;
     }
     if (stepCount_ < std::numeric_limits<std::int16_t>::max()) {
         stepCount_ = CheckedAdd(stepCount_, 1);
@@ -78,10 +139,9 @@
 int Board::LiveCount() const
 {
     int live = 0;
-    for (std::size_t i = 1; i <= kFieldSize; ++i) {
-        for (std::size_t j = 1; j <= kFieldSize; ++j) {
-            live += cells_[i][j];
-        }
+    for (const BoardRow& row : FieldRows(cells_)) {
+        const auto field = FieldOf(row);
+        live = std::accumulate(field.begin(), field.end(), live);
     }
     return live;
 }
@@ -97,20 +157,21 @@
         throw std::invalid_argument("FillAll: value " + std::to_string(value) +
                                     " is neither 0 nor 1");
     }
-    // The field's rows, ring excluded; as in Step, the bounds keep every index in range.
-    for (std::size_t i = 1; i <= kFieldSize; ++i) {
-        std::fill(cells_[i].begin() + 1, cells_[i].begin() + 1 + kFieldSize, value);
+    for (BoardRow& row : FieldRows(cells_)) {
+        const auto field = FieldOf(row);
+        std::fill(field.begin(), field.end(), value);
     }
 }
 
 void Board::FillRandom()
 {
     random_->ReseedFromClock();
-    for (std::int16_t i = 1; i <= kFieldSize; ++i) {
-        for (std::int16_t j = 1; j <= kFieldSize; ++j) {
+    // Row after row, one draw per cell, so that a given sequence always makes the same board.
+    for (BoardRow& row : FieldRows(cells_)) {
+        for (std::int16_t& cell : FieldOf(row)) {
             // The integer part of 2r, written as a comparison so that a source straying to 1.0
             // (or anything else outside [0, 1)) still yields 0 or 1.
-            Cell(i, j) = random_->Next() >= 0.5 ? 1 : 0;
+            cell = random_->Next() >= 0.5 ? 1 : 0;
         }
     }
 }
@@ -125,11 +186,10 @@
 
 BoardState Board::State() const
 {
-    static_assert(BoardState::kSide == kLastIndex + 1);
     BoardState state;
     for (std::size_t i = 0; i < BoardState::kSide; ++i) {
         for (std::size_t j = 0; j < BoardState::kSide; ++j) {
-            state.cells[i * BoardState::kSide + j] = cells_[i][j] != 0;
+            state.cells[StateBit(i, j)] = cells_[i][j] != 0;
         }
     }
     state.stepCount = stepCount_;
@@ -140,7 +200,7 @@
 {
     for (std::size_t i = 0; i < BoardState::kSide; ++i) {
         for (std::size_t j = 0; j < BoardState::kSide; ++j) {
-            cells_[i][j] = state.cells[i * BoardState::kSide + j] ? 1 : 0;
+            cells_[i][j] = state.cells[StateBit(i, j)] ? 1 : 0;
         }
     }
     stepCount_ = state.stepCount;
